Text properties come out wrong or empty when a property set declares its code page in a way the reader does not expect. A code page stored as VT_UI2, VT_I4 or VT_UI4 is ignored, so a Cyrillic author or title is read as code page 1252. A set in code page 1201, big-endian UTF-16, loses Latin titles completely. Byte strings should be read in the code page that the set declares in these cases too, including a 32-bit value that is the sign extension of a 16-bit one. Otherwise documents show garbled or missing titles, authors and keywords.

The constructor takes the code page from property 1 only when the value's type is `kInteger16`, which is 2. For any other type the condition is false and `codePage_` keeps its default, which the header sets to 1252. Nothing signals this: `text` goes on and decodes byte strings with the default. The number itself is usually in plain reach, because `uint16At(codePage, 4)` would find it at the same offset in a wider integer.

Two 16-bit types and two 32-bit types can reasonably carry this number: VT_I2 (2), VT_UI2 (18), VT_I4 (3) and VT_UI4 (19). A code page is an unsigned quantity, and 65001 does not even fit a signed 16-bit integer, so a writer that picks an unsigned or wider type is not being odd. Take a set with code page 1251 stored as VT_I4 and an author whose only byte is 0xC6. Today the type 3 fails the comparison, the code page stays 1252 and the author reads "Æ". With the type accepted, `codePage_` becomes 1251 and the author reads "Ж".

The second fault lies in `text`. Code page 1200 is sent to `wideText` before anything else happens to the bytes, but code page 1201 falls through to the general path, which cuts the bytes at the first zero byte. In big-endian UTF-16 every Latin character begins with a zero byte. The title "Hi" is stored as 00 48 00 69, so `bytes.find('\0')` returns 0, the substring is empty and the title comes out as "". Whatever `encodingForCodePage` makes of 1201 does not matter there, since no bytes are left to decode.

For 1201 I want the same treatment that 1200 gets: whole 16-bit units, ending at the first zero unit. I give `wideText` a byte order and swap the two halves of each unit when the order is big-endian. For "Hi", `uint16At` yields 0x4800 and then 0x6900, which become 0x0048 and 0x0069, so the result is "Hi". The zero unit is the same in both orders, so the end test needs no second form, and an odd last byte is still dropped.

The alternative is to leave 1201 to `appendDecoded` and only move the search for the terminator. `NSUTF16BigEndianStringEncoding` exists, so that would work, but it needs a separate search that steps in pairs, which is exactly the loop `wideText` already contains. It would also treat the two UTF-16 code pages in two different ways. Passing the order as an argument keeps them side by side, and I make it a required argument so that each call states which order it means.

Values of type `kWideString` must not follow the code page. Their type already says that they are UTF-16, and property sets store their numbers little-endian, so they keep the little-endian order even in a set that declares 1201. Today they are read that way without looking at `codePage_`, and the explicit argument together with a sentence in the comment keeps that from being changed by mistake later.

The 32-bit types need some care with the upper half. A writer that holds 65001 in a signed 16-bit variable and widens it stores 0xFFFFFDE9, which as an unsigned number is 4294966761 and no code page at all. The low half is still 0xFDE9, which is 65001. I therefore accept an upper half of 0 or 0xFFFF and take the low half. Any other upper half means that the number is not a code page, and then the default stays. Simply taking the low 16 bits every time would be shorter, but it would turn a damaged number into a plausible code page and hide the damage.

I put the reading of the number into a small helper in the anonymous namespace that returns an empty optional when there is no usable number, and the constructor falls back with `value_or(codePage_)`. An absent property arrives as an empty view, whose type reads as 0, so it also leaves the default in place. For type 2 the result is the same `uint16At` at offset 4 as before. The class declaration stays untouched, and `WordReader.cpp`, which takes title, author, keywords, company and others through `text`, needs no change.

Tests should pin the author byte 0xC6 with 1251 stored under each of the types 2, 3, 18 and 19, expecting "Ж" every time. A further case stores 0xFFFFFDE9 as VT_I4 with a UTF-8 author, and one with an upper half such as 0x0001 expects the 1252 reading. For 1201 I would check "Hi", a text that mixes Latin and Japanese characters, and a terminator followed by stray bytes. A `kWideString` value in the same set should still read as little-endian.

@@ -9,39 +9,66 @@
 constexpr size_t kFirstSectionOffset = 44; // where the header says where the first section lies
 constexpr uint32_t kCodePageProperty = 1;
 constexpr unsigned kUTF16CodePage = 1200;
+constexpr unsigned kUTF16BigEndianCodePage = 1201;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 enum ValueType : uint16_t {
     kInteger16 = 2,
+    kInteger32 = 3,
     kBasicString = 8,
+    kUnsigned16 = 18,
+    kUnsigned32 = 19,
     kByteString = 30,
     kWideString = 31,
     kFileTime = 64,
 };
 
-// Reads little-endian UTF-16 units in pairs up to the first zero unit; an odd last byte is
-// dropped.
-std::u16string wideText(std::string_view bytes) {
+// Reads UTF-16 units of the given byte order in pairs up to the first zero unit; an odd last byte
+// is dropped.
+std::u16string wideText(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t unit = uint16At(bytes, i);
+        if (order == ByteOrder::kBigEndian) unit = char16_t(unit >> 8 | unit << 8);
         if (unit == 0) break;
         text.push_back(unit);
     }
     return text;
 }
 
+// The number in a code page property, given from its type on; none when the value is not an integer
+// or cannot be a code page.
+std::optional<unsigned> codePageNumber(std::string_view value) {
+    switch (uint16At(value, 0)) {
+    case kInteger16:
+    case kUnsigned16:
+        return uint16At(value, 4);
+    case kInteger32:
+    case kUnsigned32: {
+        uint32_t number = uint32At(value, 4);
+        // Code pages have 16 bits. Those from 32768 on, such as 65001, have an upper half of ones
+        // when the writer widened them from a signed 16-bit integer.
+        uint32_t upperHalf = number >> 16;
+        if (upperHalf != 0 && upperHalf != 0xFFFF) return std::nullopt;
+        return number & 0xFFFF;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The section offset at 44 points to the section's header, which holds the property count at
 // offset 4 and a table of identifier and offset pairs from offset 8. If the code page is stored as
-// a 16-bit integer, it replaces the default before any text is read.
+// a 16-bit or 32-bit integer, it replaces the default before any text is read.
 PropertySet::PropertySet(std::string_view stream) : stream_(stream) {
     section_ = uint32At(stream, kFirstSectionOffset);
     if (!holds(stream, section_, 8)) return;
     count_ = uint32At(stream, section_ + 4);
-    std::string_view codePage = property(kCodePageProperty);
-    if (uint16At(codePage, 0) == kInteger16) codePage_ = uint16At(codePage, 4);
+    codePage_ = codePageNumber(property(kCodePageProperty)).value_or(codePage_);
 }
 
 std::string_view PropertySet::property(uint32_t identifier) const {
@@ -61,12 +88,16 @@
     uint16_t type = uint16At(value, 0);
     size_t length = uint32At(value, 4);
     // Wide strings count characters, so their bytes are twice the length; byte strings count
-    // bytes.
-    if (type == kWideString) return wideText(slice(value, 8, 2 * length));
+    // bytes. Wide strings are little-endian whatever the code page is.
+    if (type == kWideString) {
+        return wideText(slice(value, 8, 2 * length), ByteOrder::kLittleEndian);
+    }
     if (type != kByteString && type != kBasicString) return {};
     std::string_view bytes = slice(value, 8, length);
-    // Code page 1200 marks byte strings that hold UTF-16 after all.
-    if (codePage_ == kUTF16CodePage) return wideText(bytes);
+    // Code pages 1200 and 1201 mark byte strings that hold UTF-16 after all. Those end at a zero
+    // unit, not at the first zero byte, which is half of any Latin character.
+    if (codePage_ == kUTF16CodePage) return wideText(bytes, ByteOrder::kLittleEndian);
+    if (codePage_ == kUTF16BigEndianCodePage) return wideText(bytes, ByteOrder::kBigEndian);
     std::u16string text;
     appendDecoded(text, bytes.substr(0, bytes.find('\0')), encodingForCodePage(codePage_));
     return text;
